When a window is drawn smaller than its design, a child control with a minimum or fixed size keeps that size, because the limit still holds the design's value. The control moves to its scaled position but stays too large there, and it can cover the neighbour that did shrink.

Scaling a window's direct children should scale their minimum and maximum sizes as well, so that each child gets its scaled geometry. A fixed size should stay fixed at the new value, and a child without limits should still have none. Callers will see the changed limits on the children afterwards.

ScaleChildren computes a new rectangle for each direct child and passes it to setGeometry. It never touches the child's minimumSize or maximumSize. QWidget bounds the size given to setGeometry by those two limits, so a child that was given a fixed or minimum size for the full design does not accept the smaller size. The position is still applied, which makes the result worse than not scaling at all: the control sits where the small layout wants it, at a size from the large one.

Take a child at left 10 with a fixed width of 25, and a factor of 0.5. The left edge becomes 5, the right edge is qRound(17.5), which is 18, so the requested width is 13. Today the minimum of 25 wins and the child spans 5 to 30, while a neighbour that starts at 35 moves to 18 and is overlapped by 12 pixels. With the limits scaled first, minimum and maximum both become 13 and the child ends at 18, exactly where the neighbour begins. A child of the same width with a minimum of 15 and a maximum of 60 gets 15 pixels today; afterwards its limits are 7 and 30, and it gets the requested 13.

The rounding of the limits matters, because the edges are rounded rather than the widths. A width of 25 at 0.5 can become 12 or 13 depending on where the child starts, so rounding a fixed width on its own could give a limit that disagrees with the geometry by one pixel and brings the overlap back. I therefore treat a limit equal to the present extent specially: it becomes the new extent. That also keeps a fixed size truly fixed, instead of leaving a pixel of slack between a minimum of 12 and a maximum of 13. Other minimums round down and other maximums round up. The extra qMin and qMax against the new extent ensure that floating-point error in the products cannot push a limit past the size that the child is about to get.

Two values mean that there is no limit, and they have to survive. A minimum of 0 stays 0; without that check, a child of width 0 would match the equality rule and pick up a minimum of 1 from the one-pixel floor on the new width. A maximum of QWIDGETSIZE_MAX also stays as it is, because multiplying it by 0.5 would turn an unlimited child into one with a real, if huge, maximum. For a child without limits both setters thus receive the values it already has, and setGeometry receives the same four numbers as before.

The simpler alternative is to clear the limits before calling setGeometry, or to call setFixedSize with the new size. Clearing them would let later resizing ignore what the design asked for, and fixing every child would impose a limit on controls that have none. Scaling the limits keeps their meaning in the smaller window.

The limits have to be set before setGeometry, since that call is bounded by whatever is in force at the time. Lowering a maximum can already shrink the child, so a fixed-size control may be resized once by setMaximumSize and then placed by setGeometry. The final geometry is still the computed one, and I accept the possible extra resize. The main window and the status dialog both scale their children through this function, so both get the behaviour without any change in how they call it.

A test should pin the fixed-width example above: width, minimumWidth and maximumWidth are all 13 at a factor of 0.5. It should also check that the 15 and 60 limits become 7 and 30, and that an unlimited child still reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX. Two adjacent fixed-size children with odd widths would confirm that their shared edge stays shared.

@@ -1,14 +1,35 @@
 /*
- * Scales a window's child controls and icons by a factor, and prepares the background bitmap for
- * two uses. PaintedBackground gives a copy for drawing, with the key colour replaced, while
- * ShapeFromBackground needs the untouched image, because it finds the shape by that colour.
+ * Scales a window's child controls, their size limits and its icons by a factor, and prepares the
+ * background bitmap for two uses. PaintedBackground gives a copy for drawing, with the key colour
+ * replaced, while ShapeFromBackground needs the untouched image, because it finds the shape by that
+ * colour.
  */
 #include "drawn_smaller.h"
 
 #include <QWidget>
+#include <QtMath>
 
 #include "qt/window_region.h"
 #include "text_label.h"
+
+namespace {
+
+// The limits of a child's width or height that goes from `before` to `after`. A limit equal to the
+// present extent follows it exactly, so that a fixed size stays fixed; the others are scaled by f
+// and rounded away from `after`, which they must always allow.
+int ScaledMinimum(int minimum, int before, int after, double f) {
+    if (minimum <= 0) return minimum;  // No minimum.
+    if (minimum == before) return after;
+    return qMin(qFloor(minimum * f), after);
+}
+
+int ScaledMaximum(int maximum, int before, int after, double f) {
+    if (maximum >= QWIDGETSIZE_MAX) return maximum;  // No maximum.
+    if (maximum == before) return after;
+    return qMax(qCeil(maximum * f), after);
+}
+
+}  // namespace
 
 void ScaleChildren(QWidget* window, double f) {
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -16,8 +37,14 @@
         // Edges are rounded, not widths. At 0.5, neighbours spanning 0 to 5 and 5 to 10 become 0
         // to 3 and 3 to 5; rounding each width would give 3 and 3 and overlap them.
         const int left = qRound(r.left() * f), top = qRound(r.top() * f);
-        child->setGeometry(left, top, qMax(1, qRound((r.left() + r.width()) * f) - left),
-                           qMax(1, qRound((r.top() + r.height()) * f) - top));
+        const int width = qMax(1, qRound((r.left() + r.width()) * f) - left);
+        const int height = qMax(1, qRound((r.top() + r.height()) * f) - top);
+        // The limits go first: setGeometry keeps the size within them.
+        child->setMinimumSize(ScaledMinimum(child->minimumWidth(), r.width(), width, f),
+                              ScaledMinimum(child->minimumHeight(), r.height(), height, f));
+        child->setMaximumSize(ScaledMaximum(child->maximumWidth(), r.width(), width, f),
+                              ScaledMaximum(child->maximumHeight(), r.height(), height, f));
+        child->setGeometry(left, top, width, height);
         if (auto* label = qobject_cast<TextLabel*>(child)) label->SetScale(f);
     }
 }
